A batch may leave out the semicolons between its statements, but some statements are then not separated. A SELECT after INSERT … VALUES, or after a CREATE TABLE or CREATE INDEX, is taken as part of that statement, so the batch fails although it is correct T-SQL. COMMIT, DENY, GRANT, RAISERROR, REVOKE, ROLLBACK, TRUNCATE and USE do not end the statement before them either; in "SELECT a FROM t ROLLBACK" the word can pass for a table alias. Such a SELECT should run as its own statement, and these eight words should start a new one, so that they are refused by name. INSERT … SELECT and CREATE VIEW … AS SELECT must stay whole.

`statementEnd` has to find the end of a statement from its words, because T-SQL does not require a semicolon between statements. It goes wrong in two ways. It lets an INSERT or a CREATE claim a SELECT that belongs to the next statement, and its list of words that open a statement lacks several that do so in T-SQL. In both cases the current statement runs on too far.

The first fault lies in `continues`. When `first` is INSERT or CREATE and `seenSelect` is still false, any SELECT is treated as a continuation. That is right for `INSERT INTO t SELECT ...` and for `CREATE VIEW v AS SELECT ...`. It is wrong once the INSERT has received its rows from VALUES, and it is wrong for a CREATE TABLE or CREATE INDEX, which has no query at all. The condition asks only which keyword opened the statement and whether a SELECT has been met, not whether the statement can still take one.

Take `INSERT INTO t (a) VALUES (1) SELECT a FROM t`, which has 14 tokens with SELECT at index 10. Today `continues` is true at index 10, nothing later ends the statement, and the result is 14, so both statements become one piece of SQL that SQLite should reject. With the new rule VALUES at index 6 withdraws the claim, `continues` is false at index 10 and the result is 10. Likewise, `CREATE TABLE t (a int) SELECT 1` has 9 tokens and gives 9 today, but it will give 7, the index of its SELECT.

I replace `seenSelect` with `takesSelect`, which says directly whether a SELECT would still belong to the statement. It starts true for an INSERT only. VALUES clears it, and so does the first SELECT, which keeps today's behaviour that a second SELECT ends the statement unless a set operator stands before it. The check on `previous` for UNION, ALL, EXCEPT and INTERSECT stays as it is, so a query joined by those words is still read whole.

For a CREATE the claim has to begin at AS. Testing whether `previous` is AS would be shorter, but it would cut `CREATE VIEW v AS WITH c AS (...) SELECT ...` at its SELECT, because a closing parenthesis stands before that word. Today that text stays in one piece, and I do not want to lose that. So AS sets `takesSelect`, and the SELECT may follow at any later point.

Only the first AS may do this. In `CREATE VIEW v AS SELECT 1 AS a SELECT 2` the second AS names a column, and if it renewed the claim, the last SELECT would be swallowed where today it ends the statement. A second flag, `awaitsAs`, is therefore cleared by the first AS. An AS inside the parentheses of a CREATE TABLE, as in a computed column, should not count either. The `depth` counter probably takes care of that by skipping such words before they reach these checks, and I will confirm it before relying on it.

The second fault is the keyword list. It contains words such as EXEC, PRINT and WHILE, but not ROLLBACK or TRUNCATE. In `SELECT a FROM t ROLLBACK` the five tokens are all taken as one SELECT and the result is 5. SQLite can accept ROLLBACK as a name, so the word may serve as an alias of `t`, and the batch would run as if nobody had asked for a rollback. With the longer list the result is 4, and ROLLBACK becomes the first word of the next statement.

I do not intend to run these statements. The translation promises that a construct outside its reach fails with an `SAException` that says so, and it can only keep that promise if the word arrives as the beginning of a statement. The eight words I add are reserved in T-SQL, so a valid batch cannot use them unquoted as a column or an alias. A bracketed `[use]` is a `QuotedName` token, which `Token::is` does not match, so it is unaffected. I leave out MERGE, because it also occurs in a join hint, and FETCH, because it also occurs after OFFSET.

The list moves into a small function, `opensStatement`, with the old words and the new ones kept apart so that the reason for the second group can stand beside it. INSERT, UPDATE, DELETE, SELECT and SET stay in the loop, since each of them can also belong to the current statement and needs its context to be judged. The position of the check in the loop does not change, so it still follows the handling of ELSE and END within a CASE.

Callers will notice that an INSERT with VALUES followed by a SELECT now yields two steps, so `isSingleStatement` is false for it. Tests should pin down that split, the same for CREATE TABLE and CREATE INDEX, and the refusal of `SELECT a FROM t ROLLBACK` with its word named. They should also show that `INSERT INTO t SELECT 1 UNION ALL SELECT 2` and a CREATE VIEW, with and without WITH, remain one statement. An IF whose branch is `INSERT INTO t VALUES (1)` followed by a SELECT deserves a case too, because the SELECT must then run whatever the condition gives.

@@ -243,6 +243,23 @@
   return closing;
 }
 
+namespace {
+
+// Words that begin a statement wherever they stand outside parentheses and a CASE. INSERT, UPDATE,
+// DELETE, SELECT and SET are not among them, because they can also belong to the statement under
+// way; statementEnd judges those itself.
+bool opensStatement(const Token& t) {
+  if (isAnyOf(t, {u"IF", u"ELSE", u"DECLARE", u"BEGIN", u"END", u"CREATE", u"DROP", u"ALTER", u"EXEC", u"EXECUTE",
+                  u"PRINT", u"RETURN", u"WHILE"}))
+    return true;
+  // Statements that the translation does not run. They must still end the one before them, or
+  // "SELECT a FROM t ROLLBACK" would take ROLLBACK for an alias of t instead of being refused.
+  // T-SQL reserves these words, so no column or alias bears one without quotes or brackets.
+  return isAnyOf(t, {u"COMMIT", u"DENY", u"GRANT", u"RAISERROR", u"REVOKE", u"ROLLBACK", u"TRUNCATE", u"USE"});
+}
+
+}  // namespace
+
 // The index of the first token after the statement (first names its opening keyword) or,
 // with first null, after the expression that starts at start.
 std::size_t Translator::statementEnd(std::size_t start, const Token* first, bool stopAtComma) const {
@@ -251,7 +268,11 @@
   // a CASE.
   int depth = 0;
   int caseDepth = 0;
-  bool seenSelect = false;
+  // Whether the next SELECT would be the statement's own. An INSERT takes one unless VALUES gives
+  // it its rows. A CREATE takes one only behind its AS, as a view does; a table or an index has
+  // none.
+  bool takesSelect = first && first->is(u"INSERT");
+  bool awaitsAs = first && first->is(u"CREATE");
   bool seenSet = false;
   for (std::size_t i = start; i < tokens_.size(); ++i) {
     const Token& t = tokens_[i];
@@ -269,21 +290,26 @@
       if (t.is(u"END")) --caseDepth;
       continue;
     }
-    if (isAnyOf(t, {u"IF", u"ELSE", u"DECLARE", u"BEGIN", u"END", u"CREATE", u"DROP", u"ALTER", u"EXEC", u"EXECUTE",
-                    u"PRINT", u"RETURN", u"WHILE"}))
-      return i;
+    if (opensStatement(t)) return i;
     if (isAnyOf(t, {u"INSERT", u"UPDATE", u"DELETE"})) {
       // ON DELETE and ON UPDATE belong to a constraint and do not open a statement.
       if (previous && previous->is(u"ON")) continue;
       return i;
     }
+    if (t.is(u"VALUES")) takesSelect = false;
+    if (awaitsAs && t.is(u"AS")) {
+      // Only the first AS counts: in "CREATE VIEW v AS SELECT 1 AS a SELECT 2" the second one names
+      // a column, and the last SELECT begins a new statement.
+      awaitsAs = false;
+      takesSelect = true;
+    }
     if (t.is(u"SELECT")) {
-      // The first SELECT of an INSERT or a CREATE belongs to it, as does one after UNION, ALL,
-      // EXCEPT or INTERSECT. So "SELECT 1 UNION ALL SELECT 2" stays whole and "SELECT 1 SELECT 2"
-      // ends before the second SELECT.
-      const bool continues = (first && (first->is(u"INSERT") || first->is(u"CREATE")) && !seenSelect) ||
-                             (previous && isAnyOf(*previous, {u"UNION", u"ALL", u"EXCEPT", u"INTERSECT"}));
-      seenSelect = true;
+      // A SELECT that the INSERT or CREATE still takes belongs to it, as does one after UNION, ALL,
+      // EXCEPT or INTERSECT. So "SELECT 1 UNION ALL SELECT 2" stays whole, while "SELECT 1 SELECT 2"
+      // and "INSERT INTO t VALUES (1) SELECT 2" end before the last SELECT.
+      const bool continues =
+          takesSelect || (previous && isAnyOf(*previous, {u"UNION", u"ALL", u"EXCEPT", u"INTERSECT"}));
+      takesSelect = false;
       if (!continues) return i;
     }
     if (t.is(u"SET")) {
